When the process starts with a standard stream closed and /dev/null cannot be opened, as in a bare chroot, the stream stays missing. The next descriptor opened takes its number, and that can be the quit signal counter, so ordinary printed text may look like a request to quit. Start-up should still give such a stream something harmless where the system allows it: reads find the end of input, and writes fail with an error without ending this process. The quit counter must never occupy a standard descriptor. Systems with a working /dev/null should behave as they do today.

make_standard_descriptors_valid walks over descriptors 0, 1 and 2 and opens /dev/null on each one that fcntl reports as EBADF. When that open fails, the function returns at once. Its comment accepts the result: the stream stays missing and writes to it are dropped. That holds only while the number stays free, and it does not stay free for long.

The first descriptor to suffer is our own. prepare_process calls hold_quit_signals shortly afterwards, and that function creates an eventfd, which gets the lowest free number. An eventfd accepts any write of at least eight bytes and adds the first eight to its counter as an integer. Text printed to the missing stream is therefore not dropped; it is recorded as if quit signals had arrived.

Take a start with descriptors 0 and 2 open, 1 closed and no /dev/null. Today the open returns -1, the function returns, and eventfd hands out 1, which becomes quit_counter. If the program then writes the twelve bytes "starting up\n" to standard output, the counter becomes a large non-zero value. The event loop's descriptor turns readable, take reports a quit signal that nobody sent, and the program probably ends.

What is needed is a stand-in that does not depend on the file system. A pipe with one end closed serves well. If I keep the reading end, a read returns zero bytes, which is the end of input. If I keep the writing end, a write fails with EPIPE. Neither operation can block, because the other side is gone, and no data piles up in memory as it would in an anonymous file. Opening some directory instead would also occupy the number, but reading standard input would then give an error and not a clean end of input.

/dev/null stays the first choice, with the same flags as before, so a system that has it sees no difference. I put the choice into open_empty_stream, which tries /dev/null and falls back to open_dead_pipe, and the loop keeps its shape. The kept end must not be close-on-exec, because the standard streams are meant to be inherited by the processes that this one starts. The present open of /dev/null does not set that flag either.

The descriptor numbers need some care. In the example above, pipe returns 1 for reading and 3 for writing. For standard output I keep 3 and close 1, so opened differs from fd. The existing dup2 and close then move the stream to 1 and free 3, and eventfd later receives 3. For a missing standard input with 1 and 2 open, pipe returns 0 and 3; the reading end is already in place and only 3 is closed. If both 1 and 2 are missing, the writing end first lands on 2, is moved to 1, and leaves 2 free for the next round of the loop. The comment that calls this number the lowest free one has to explain the pipe case as well, since the dup2 branch now has a real purpose.

The writing end depends on SIGPIPE being ignored. prepare_process already does that right after the streams are set up, and nothing between the two steps writes to a stream as far as I can tell, so the order can stay. The dependency deserves a comment beside the signal call, because someone could otherwise remove that call without seeing what else it protects. An ignored signal stays ignored across exec, so a child normally gets EPIPE too. If the code that starts children restores the default for SIGPIPE, a child that writes to the stand-in would be ended by it; that still has to be checked.

The pipe can fail too, for example at a tight descriptor limit, since it needs two free numbers where an eventfd needs one. In that case the loop still returns and the stream stays missing, so the counter needs its own protection. open_quit_counter creates the eventfd as before and returns it directly when its number is above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC to 3 or higher and closes the low number.

The duplicate refers to the same open eventfd, so it keeps the non-blocking mode, and the fcntl command sets close-on-exec again. That preserves what the header promises about the descriptor. If the duplication fails, quit_counter becomes -1, and the existing check leaves the signals at their default. I prefer that to a counter that mistakes printed text for signals.

A test should run each case in a fresh child process, because the preparation is meant to happen once, at the start of a process. With a closed stream and a root directory that has no /dev/null, it should check that reading descriptor 0 gives zero bytes, that writing to 1 or 2 fails with EPIPE while the process lives on, and that quit_signals::descriptor() is above 2. After such a write, take must still return false. The same closed streams with /dev/null present should accept writes as they do now.

@@ -14,7 +14,8 @@
 namespace tressival::runtime {
 namespace {
 
-// Counts the quit signals that have arrived and not been taken. Written by the signal handler only.
+// Counts the quit signals that have arrived and not been taken. Written by the signal handler only,
+// and so never one of the standard descriptors: text printed to a stream must not count as a signal.
 int quit_counter = -1;
 
 extern "C" void on_quit_signal(int) {
@@ -25,15 +26,38 @@
     errno = saved;
 }
 
+// Stands in for /dev/null where there is none, as in a bare chroot: one end of a pipe whose other
+// end is closed. Reading it finds the end of the input at once; writing to it fails with EPIPE, as
+// SIGPIPE is ignored. Neither can block. -1 when there is no pipe to be had.
+int open_dead_pipe(bool for_reading) noexcept {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const int kept = for_reading ? ends[0] : ends[1];
+    const int dropped = for_reading ? ends[1] : ends[0];
+    ::close(dropped);
+    return kept;
+}
+
+// Opens what a missing standard stream gets: nothing to read, or nowhere to write. Not
+// close-on-exec, since the processes that this one starts inherit the standard streams.
+int open_empty_stream(bool for_reading) noexcept {
+    const int opened = ::open("/dev/null", for_reading ? O_RDONLY : O_WRONLY);
+    return opened >= 0 ? opened : open_dead_pipe(for_reading);
+}
+
 void make_standard_descriptors_valid() noexcept {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
-        // The lower descriptors are valid by now, so this one is the lowest free one.
-        const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        // The lower descriptors are valid by now, so this one is the lowest free one, and /dev/null
+        // lands on it. The writing end of a pipe does not: the reading end got this number first,
+        // and has given it back by now.
+        const int opened = open_empty_stream(fd == STDIN_FILENO);
         if (opened < 0) {
-            return; // no /dev/null: the stream stays missing, and writes to it are dropped
+            return; // neither /dev/null nor a pipe: the stream stays missing
         }
         if (opened != fd) {
             ::dup2(opened, fd);
@@ -42,8 +66,21 @@
     }
 }
 
+// Opens the counter above the standard descriptors. It would land on one of them only when a missing
+// stream could not be replaced; what is printed to that stream would then be added to the count.
+int open_quit_counter() noexcept {
+    const int opened = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    // The duplicate shares the counter and its non-blocking mode.
+    const int raised = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return raised;
+}
+
 void hold_quit_signals() noexcept {
-    quit_counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    quit_counter = open_quit_counter();
     if (quit_counter < 0) {
         return; // the signals keep their default: each still ends the process, if less politely
     }
@@ -77,6 +114,8 @@
     }
     prepared = true;
     make_standard_descriptors_valid();
+    // For readers that have gone, and for a standard stream that is now a pipe without a reader: a
+    // write to either fails with EPIPE instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
     hold_quit_signals();
 }
